The CLIPINF tab trusts the stream file's path and size as the folder read found them. If the stream is replaced afterwards, "Read" compares the clip with the old size and can offer to write a wrong packet count into a correct clip information file. Read, the packet correction, Play, Save PID and the menu extraction should go by the file on disk. Tell the user in the log when its size differs, when it has vanished or when it has appeared. A menu extraction that writes nothing must report that instead of handing over an earlier menu file.

When a clip is read, `bReadCIClick` fills `streamPath_` and `streamSize_` from the entry of `ws.streams` at the selected index. That entry holds a name and a size, and I know the workspace keeps these as stream check results of the last folder read. Reading the clip again therefore refreshes the clip information but not the facts about the stream that goes with it. The next step, `checkSourcePackets`, then compares a fresh clip with an old size.

This is more than a display problem, because the comparison can end in a write. Suppose the folder read recorded 192000 bytes for the stream of 00001, which is 1000 source packets of 192 bytes. The stream is then replaced by one of 384000 bytes, and its clip information file correctly says 2000. Under the present lines the read takes 192000, finds 1000 against 2000 and asks whether to correct the count. A user who answers Yes puts 1000 into a file that was right.

With the new lines the same read takes 384000 from the file system. The count is 2000, it agrees with the clip, and no question appears. The log instead says that the stream file of 00001.clpi has changed since the folder was read, with 384000 bytes instead of 192000. I want that line because the entry in the workspace stays as it was, so the user should know why the tab no longer goes by it.

One alternative is to update `ws.streams` itself, or to ask for a new folder read. The first does not fit, because the tab only reads the workspace here through a const reference and this entry belongs to the folder read. The second is heavy for one changed file and does not help a user who has not noticed the change. Looking at the one file whenever the tab is about to rely on it is cheap and stays inside the tab's own actions.

The look itself is a small function, `streamStateAt`, which returns a path and a size. It uses the `std::error_code` overloads of `is_regular_file` and `file_size`, so an unreadable folder or an unmounted disc gives an empty state and not an exception. An empty state means no path and size 0. That suits the existing code, since `sourcePacketMismatch` treats size 0 as nothing to compare and the handlers refuse to start on a `streamSize_` of 0.

A read has to handle two more transitions. If the recorded file is gone, `streamPath_` becomes empty and `streamSize_` becomes 0, so the actions that need a stream are off after the closing `updateActions`, and the log says the file has gone missing. If the folder read found no stream, the entry's name is empty, and the read now tries the path that `ws.paths().stream(clipName)` gives. A stream copied in later is thus picked up by pressing Read, with a line saying it was added.

The packet question needs its own check, because the answer can come long after the size was taken. After Yes, `checkSourcePackets` looks at the stream again and compares the fresh mismatch with the count the user agreed to. If they differ, because the stream grew, vanished or now agrees with the clip, nothing is written and an error line says the packet count is left as it is. I prefer that to asking again in a loop, since a stream that is still being written would change the question each time.

In that refused case the fresh path and size are stored, so the buttons match the file when the read finishes. If only a partial last packet changed, the count is the same and the correction goes ahead, which is right because the count the user saw still holds.

Play has a milder form of the same fault. If the file disappears after the clip was read, the present code still passes its URL to `openUrl` and, when that returns false, claims that no application opens it. The new check reports that the stream file is not found and returns before calling `openUrl`. I leave the button enabled on purpose, because mounting the disc again brings the file back without another read.

Save PID and the menu extraction take their PID from a row of the clip as it was read. If the stream has another size by then, the row may no longer describe it, so both log a line saying so before they start. They still run, because the PID may well be there and refusing would take away something that works today. For a missing file this line stays silent: `savePid` is documented to report the failures of its files, and the menu path already catches the exception and passes its text to `erlog`.

The menu extraction has one more way to take old data for new. Today `extracted` is simply `!r.cancelled`, so a complete run that finds no packets of the PID still counts as success and emits `menuFileReady` with the path of `menuTempFile()`. The engine's header says the temporary file is replaced only by a complete run, and that a file export which found nothing leaves its output as it was. The signal then probably leads the Menu tab to a menu left by an earlier clip. A replaced stream makes this likely, because the chosen PID may no longer exist in it.

I therefore require `r.bytesWritten > 0` as well as an uncancelled run. For a run over PID 1400 that examines 2000 packets and saves none, the present lines set `extracted` to true, while the new ones set it to false and pass `nothingSavedLine` to `erlog`. I choose `bytesWritten` over `saved` because `saved` is documented for `demuxToFile` only, and whether the menu variant sets it would still have to be checked. The stream path and the PID are now taken once before the run, so the message names the file that was examined even if the window's events change the shown clip meanwhile.

There are limits that I accept. The comparison is by size, so a replacement of exactly the same length goes unnoticed in the log, though its packet count is the same too and the correction stays right. The stream name and size labels of the tab are drawn elsewhere and probably still follow the folder read, so the log line is what explains a difference. When nothing has changed on disk, the path and size equal the recorded ones and no extra line appears.

Tests should read a folder, replace a stream with one of another length, read the clip and check that the question uses the new count or does not appear. Another should resize the file inside `askYesCancel`, return true and expect the clip information file to keep its bytes. A third should delete the stream and expect Play not to call `openUrl`. The last should extract a PID that the stream lacks while an old temporary menu file exists, and expect an error line and no `menuFileReady`.

@@ -17,11 +17,60 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace navora::ui {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A clip's stream file: where it is and how long.
+struct StreamState {
+    std::string path;        // empty when there is no such file
+    std::uint64_t size = 0;  // in bytes; 0 without a file
+
+    bool present() const { return !path.empty(); }
+};
+
+// The stream file at path as it is on the disk now; an empty state when no
+// regular file is there or its size cannot be told.
+StreamState streamStateAt(const std::string& path) {
+    if (path.empty()) return {};
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    return {path, static_cast<std::uint64_t>(size)};
+}
+
+// The log line for a stream file that is not what it was at an earlier read
+// (`since`: "the folder was read"); empty when it is there with the same
+// size, or still missing. `file` is the clip's file name.
+std::string streamChangeLine(const std::string& file, const StreamState& was, const StreamState& now,
+                             const std::string& since) {
+    const std::string subject = "The stream file of [bl]" + file + "[/bl] ";
+    const std::string bytes = "[b]" + std::to_string(now.size) + "[/b] bytes";
+    if (was.present() && !now.present()) return subject + "has gone missing since " + since + ".";
+    if (!was.present() && now.present()) return subject + "was added after " + since + ": " + bytes + ".";
+    if (was.size != now.size)
+        return subject + "has changed since " + since + ": " + bytes + " instead of " + std::to_string(was.size) + ".";
+    return {};
+}
+
+// Before a run over the shown clip's stream: says when the file has another
+// size than at the clip's read, as the chosen row may not describe it any
+// more. A missing file is left to the run, which reports it.
+void logChangeSinceClipRead(Log& log, const std::string& file, const StreamState& was) {
+    const StreamState now = streamStateAt(was.path);
+    if (!now.present()) return;
+    const std::string change = streamChangeLine(file, was, now, "the clip was read");
+    if (!change.empty()) log.log2(change);
+}
 
 // The locale's thousands separator when it is one plain character, else a blank.
 char thousandsSeparator() {
@@ -49,12 +98,19 @@
     }
     clip_ = std::move(*read);
     shown_ = name;
-    streamPath_.clear();
-    streamSize_ = 0;
+    // The workspace lists the stream file as the folder read found it. It may
+    // have been replaced, removed or added since, and the packet check can
+    // end in a write: what counts is the file as it is now.
+    StreamState listed;
     if (index >= 0 && static_cast<std::size_t>(index) < ws.streams.size()) {
-        streamPath_ = ws.streams[static_cast<std::size_t>(index)].name;
-        streamSize_ = streamPath_.empty() ? 0 : ws.streams[static_cast<std::size_t>(index)].size;
-    }
+        const TAVStream& entry = ws.streams[static_cast<std::size_t>(index)];
+        if (!entry.name.empty()) listed = {entry.name, entry.size};
+    }
+    const StreamState now = streamStateAt(listed.present() ? listed.path : ws.paths().stream(clipName));
+    streamPath_ = now.path;
+    streamSize_ = now.size;
+    const std::string change = streamChangeLine(clipName + ws.names().clipExt, listed, now, "the folder was read");
+    if (!change.empty()) log_.log2(change);
     fillViews();
     checkSourcePackets();
     cbClipinf_->setFocus();
@@ -69,6 +125,15 @@
     if (!askYesCancel || !askYesCancel(question)) return;
     const Workspace& ws = doc_.model();
     const std::string file = shown_.toStdString() + ws.names().clipExt;
+    // The question may have been open for long: the count is written only
+    // while it is still the one the user agreed to.
+    const StreamState now = streamStateAt(streamPath_);
+    if (sourcePacketMismatch(clip_, now.size) != count) {
+        streamPath_ = now.path;
+        streamSize_ = now.size;
+        log_.erlog("The stream file of " + file + " changed meanwhile: the packet count is left as it is.");
+        return;
+    }
     try {
         correctSourcePackets(clip_, ws.paths().clipInfo(shown_.toStdString()), *count);
     } catch (const std::exception& e) {
@@ -104,6 +169,11 @@
 
 void ClipTab::bPlayClick() {
     if (!clipShown() || streamSize_ == 0) return;
+    // The button stays enabled: a disc mounted again brings the file back.
+    if (!streamStateAt(streamPath_).present()) {
+        log_.erslog("Stream file not found: " + streamPath_);
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(qs(streamPath_));
     if (!openUrl || !openUrl(url)) log_.erslog("No application opens " + streamPath_);
 }
@@ -119,6 +189,7 @@
                                              sgCI_->cell(row, 3).toStdString(), choice.extension);
     const QString folder = outputFolder ? outputFolder() : QString();
     const QString output = QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(qs(name));
+    logChangeSinceClipRead(log_, shown_.toStdString() + doc_.model().names().clipExt, {streamPath_, streamSize_});
 
     setBusy(true);
     CancelToken token;
@@ -139,6 +210,11 @@
     if (busy_ || !clipShown() || !menuLoadEnabled(pidText.toStdString(), streamSize_)) return;
     setBusy(true);
     log_.cancelFlag = false;
+    // Taken once: the window handles its events during the run, and the clip
+    // shown at its end may be another one.
+    const std::filesystem::path stream = shownStream();
+    const std::uint16_t pid = pidFromText(pidText.toStdString());
+    logChangeSinceClipRead(log_, shown_.toStdString() + doc_.model().names().clipExt, {streamPath_, streamSize_});
     CancelToken token;
     // No progress bar for a menu: the progress line alone. Closing the
     // window meanwhile raises the cancel flag, which ends the run.
@@ -146,9 +222,12 @@
     token.poll = windowPoll(log_, token);
     bool extracted = false;
     try {
-        const DemuxResult r = demuxMenuToTempFile(shownStream(), pidFromText(pidText.toStdString()), &token, &log_);
+        const DemuxResult r = demuxMenuToTempFile(stream, pid, &token, &log_);
         for (const std::string& line : demuxProblems(r)) log_.log(line);
-        extracted = !r.cancelled;
+        // A run that found nothing writes no menu: the temporary file may
+        // still hold the menu of an earlier run, which must not be loaded.
+        extracted = !r.cancelled && r.bytesWritten > 0;
+        if (!r.cancelled && !extracted) log_.erlog(nothingSavedLine(stream, pid, r));
     } catch (const std::exception& e) {
         log_.erlog(e.what());
     }
